A panel button gets its screen rectangle only when it is created. If a screen runs `ScreenScale::Setup` again and repeats its `SetButton` calls, existing buttons keep the pixel inset of the old scale, so they are drawn and hit-tested in the wrong place.

`SetButton` with a texture index should put the slot's existing button on the rectangle for the current scale and offsets. It should keep the same button object and not reload a texture already showing. Parent and depth still apply at creation only, and -1 still removes. Removing, building, placing and showing should read as separate steps.

`PanelParts::SetButton` handles one slot of a panel. A `textureIndex` of -1 destroys the button's game object and clears the slot. Any other index makes sure that the slot has a button and then shows the named texture on it. The rectangle is computed inside the `if (!button)` block, together with the game object, the parent and the depth. A slot that already has a button skips that block and goes straight to the texture, so its pixel inset is never written a second time.

That is fine as long as the scale never changes. However, the inset is built from `ScreenScale::GetScale`, `GetScaleY`, `GetOffsetX` and `GetOffsetY`, and those values depend on the last `ScreenScale::Setup`. When a screen runs `Setup` again for a new size and repeats its `SetButton` calls, every existing button keeps an inset in the pixels of the old screen. `GUIElement::HitTest` works on the same screen rectangle, so the button is both drawn and tapped in the wrong place.

An example shows it. Slot 0 has the reference rectangle (300, 140, 160, 60). With both scales 2 and offsets 0 and 10, `SetButton(0, 0, parent)` creates a button whose inset is (600, 290, 320, 120). Now the scales become 1 and both offsets become 0, and the screen makes the same call again. Under the present code the inset stays (600, 290, 320, 120), although the correct one is (300, 140, 160, 60). With the new code, the second call writes (300, 140, 160, 60).

There is a workaround today: call `SetButton` with -1 first and then with the texture index. This destroys the game object and builds a new `TouchButton`, so the `held` and `tapped` flags are lost in the middle of a touch, and the texture is requested from `Resources::Load` again. A change of scale has nothing to do with the identity of the button, so I want the existing object to move instead.

The fix is to separate placing from building. I compute the fitted rectangle for every call that shows a texture, create the button only if the slot is empty, and then set the inset in both cases. A new button and a reused one therefore go through the same line, and the two paths cannot drift apart. The formula itself does not change: positions are scaled and then offset, and sizes are only scaled.

I considered refitting the buttons in `UpdateButtons`, which would follow a new scale without any call from the screen. I decide against it for two reasons. It would touch every button's texture on every frame to serve an event that is rare. It would also touch textures that the update path may tolerate today, such as one whose game object was destroyed along with its parent, and reading or writing the inset of such a texture would probably raise. On the reuse path of `SetButton`, the texture is already accessed through `get_texture`, so placing adds no new kind of dependency there.

Another option is to remember the scale that each button was fitted to and to refit only when it differs. That needs a new field on the panel or on `TouchButton`, and it gains little, because writing four floats into the inset is cheap. I also do not compare with the current inset first, since setting an equal rectangle gives the same result.

While doing this I split `SetButton` into named steps: `RemoveButton`, `NewSlotButton`, `FitSlotRect` and `ShowTexture`. The cause of the defect is that one long block mixes what happens once with what must happen on each call. After the split, the body of `SetButton` shows directly which step depends on an empty slot and which does not. The helpers live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The order of steps matters when a call fails. The toolkit's rule is that whatever changed before the failing step stays changed. At present, `SetButton(0, 6, parent)` on an empty slot creates and places the button, and then the lookup in `textureNames` raises because only six names exist. I keep that order by setting the inset before reading the name, so the button is still there with its inset after the exception. On an existing button, the same bad index now moves the button to the current rectangle before the exception, and its texture stays the same.

A slot outside the array still raises from `buttons[slot]` before anything else happens, both for removal and for showing. The read of `rects[slot]` moves ahead of the creation. Today a rectangle array that is too short raises only after the game object exists, which leaves that object in the scene with no slot holding it. For `ButtonPanel` this makes no difference, since it has three slots and three rectangles, but it is a better order for any caller that hands in its own arrays.

The parent and the depth stay tied to creation. Reparenting an existing button raises separate questions about its local position, and a new screen scale gives no reason to answer them. The comment on `SetButton` currently says that moving a button means removing it first. That becomes false for the rectangle and remains true for the parent, so I rewrite it to say exactly that.

One effect is visible to callers beyond the scale fix. If some code writes its own `pixelInset` to a button's texture, the next `SetButton` call with a texture index replaces it with the slot's rectangle, whereas today it survives. I think this is the right reading of a call that names a slot, and the comment states it. At an unchanged scale, a button that nobody else has moved gets the same inset it already has, so repeated calls look the same as before.

Each call still concerns one slot. After a new `Setup`, a screen that repeats the call for slot 0 only leaves the buttons in slots 1 and 2 where they were. The comments on `ButtonPanel::SetButton` and `UpdateButtons` should say this, so that nobody expects the per-frame update to do the refit. Repeating a call with the texture already shown costs no load, because the name comparison still returns before `Resources::Load`.

A test should create a button under one scale, change the scale and offsets, call `SetButton` again with the same index, and expect the inset for the new values. It should also check that the slot still holds the same `TouchButton`, that its `held` flag is preserved, and that the texture is unchanged. A second case can switch to another texture index after the scale change and expect both the new texture and the new inset. Finally, a test can repeat the call without any scale change and expect an equal inset, which the exact `==` of `Rect` can check directly.

@@ -3,7 +3,9 @@
  * on arrays handed to them, and ButtonPanel calls them with its own fields and static tables.
  * CreateLabels and BuildRows are empty hooks here, so SetLabels needs an implementation that
  * returns rows and a set of labels to write to. UpdateButtons stores a tapped slot in tappedIndex,
- * where it stays until ClearTappedIndex.
+ * where it stays until ClearTappedIndex. Each SetButton call with a texture fits its button to the
+ * current screen scale, so a screen that runs ScreenScale::Setup again repeats its SetButton calls
+ * afterwards.
  */
 #include "Game/Toolkit/ButtonPanel.h"
 
@@ -40,7 +42,8 @@
 
 namespace PanelParts
 {
-// The slot number also indexes buttonRects, so the two lengths must agree.
+// The slot number also indexes buttonRects, which SetButton reads on every call with a texture, so
+// the two lengths must agree.
 Ref<Array<TouchButton>> NewButtonSlots() { return Array<TouchButton>::New(3); }
 
 // The position is the colour number used in a row's second cell: 0 black, 1 green, 2 red.
@@ -74,47 +77,52 @@
     }
 }
 
-// Creates, changes or removes the button of one slot. The parent, z and rectangle matter only when
-// the button is created; later calls change just its texture, so moving a button means removing it
-// first with a textureIndex of -1.
-void SetButton(const Ref<Array<TouchButton>>& buttons, int32_t slot, int32_t textureIndex,
-               const Ref<Transform>& parent, float z, const Ref<Array<System::String>>& textureNames,
-               const Ref<Array<Rect>>& rects)
+// The steps of SetButton. Only NewSlotButton depends on the slot being empty; the rectangle and the
+// texture are handled the same way for a new button and for one that exists already.
+namespace
+{
+// The pixel inset of a slot's rectangle r under the scale and offsets of the last
+// ScreenScale::Setup.
+Rect FitSlotRect(Rect r)
+{
+    const float scaleX = ScreenScale::GetScale();
+    const float scaleY = ScreenScale::GetScaleY();
+    // Positions are scaled and then offset, sizes only scaled. With both scales 2 and offsets
+    // 0 and 10, the rectangle (300, 140, 160, 60) becomes (600, 290, 320, 120).
+    return Rect(ScreenScale::GetOffsetX() + r.get_x() * scaleX, ScreenScale::GetOffsetY() + r.get_y() * scaleY,
+                r.get_width() * scaleX, r.get_height() * scaleY);
+}
+
+// Builds the game object of a slot's button under parent, at depth z. The caller still has to
+// store the button, set its pixel inset and give it a texture.
+Ref<TouchButton> NewSlotButton(int32_t slot, const Ref<Transform>& parent, float z)
+{
+    Ref<KeltoEngine::GameObject> holder = New<KeltoEngine::GameObject>(System::String::New(kButtonPrefix) + slot);
+    Ref<Transform> place = holder->get_transform();
+    place->set_parent(parent);
+    Ref<GUITexture> texture = Cast<GUITexture>(holder->AddComponent("GUITexture"_s));
+    const Vector3 at = place->get_localPosition();
+    place->set_localPosition(Vector3(at.x, at.y, z));
+    // A GUITexture adds its scale, as a share of the screen, to the pixel inset. With zero
+    // scale the inset alone sets the size.
+    place->set_localScale(Vector3(0, 0, 0));
+    return New<TouchButton>(texture);
+}
+
+// Destroys the button of a slot, if there is one, and leaves the slot empty.
+void RemoveButton(const Ref<Array<TouchButton>>& buttons, int32_t slot)
 {
     Ref<TouchButton> button = buttons[slot];
-    if (textureIndex == -1)
-    {
-        if (button)
-            KeltoEngine::Object::Destroy(button->texture->get_gameObject());
-        // Clearing the slot makes the next call with a texture build a new button instead of using
-        // the destroyed one.
-        buttons[slot] = nullptr;
-        return;
-    }
-    if (!button)
-    {
-        Ref<KeltoEngine::GameObject> holder = New<KeltoEngine::GameObject>(System::String::New(kButtonPrefix) + slot);
-        Ref<Transform> place = holder->get_transform();
-        place->set_parent(parent);
-        Ref<GUITexture> texture = Cast<GUITexture>(holder->AddComponent("GUITexture"_s));
-        const Vector3 at = place->get_localPosition();
-        place->set_localPosition(Vector3(at.x, at.y, z));
-        // A GUITexture adds its scale, as a share of the screen, to the pixel inset. With zero
-        // scale the inset alone sets the size.
-        place->set_localScale(Vector3(0, 0, 0));
-        const Rect r = rects[slot];
-        const float scaleX = ScreenScale::GetScale();
-        const float scaleY = ScreenScale::GetScaleY();
-        // Positions are scaled and then offset, sizes only scaled. With both scales 2 and offsets
-        // 0 and 10, the rectangle (300, 140, 160, 60) becomes (600, 290, 320, 120).
-        texture->set_pixelInset(Rect(ScreenScale::GetOffsetX() + r.get_x() * scaleX,
-                                     ScreenScale::GetOffsetY() + r.get_y() * scaleY, r.get_width() * scaleX,
-                                     r.get_height() * scaleY));
-        button = New<TouchButton>(texture);
-        buttons[slot] = button;
-    }
-    Ref<System::String> name = textureNames[textureIndex];
-    Ref<GUITexture> texture = button->texture;
+    if (button)
+        KeltoEngine::Object::Destroy(button->texture->get_gameObject());
+    // Clearing the slot makes the next call with a texture build a new button instead of using
+    // the destroyed one.
+    buttons[slot] = nullptr;
+}
+
+// Makes texture show the image called name from the folder of the button textures.
+void ShowTexture(const Ref<GUITexture>& texture, Ref<System::String> name)
+{
     Ref<KeltoEngine::Texture> shown = texture->get_texture();
     // Showing it already: no second load.
     if (shown && shown->get_name() == name)
@@ -123,6 +131,37 @@
     // again.
     texture->set_texture(As<KeltoEngine::Texture>(
         KeltoEngine::Resources::Load(System::String::New(kTextureFolder) + name, TypeObjectOf<KeltoEngine::Texture>())));
+}
+} // namespace
+
+// Creates, changes or removes the button of one slot. The parent and z matter only when the button
+// is created, so giving it another parent means removing it first with a textureIndex of -1. The
+// rectangle is fitted to the screen on every call with a texture: a button that exists already
+// moves there and keeps its state, and an inset set by other code is replaced.
+void SetButton(const Ref<Array<TouchButton>>& buttons, int32_t slot, int32_t textureIndex,
+               const Ref<Transform>& parent, float z, const Ref<Array<System::String>>& textureNames,
+               const Ref<Array<Rect>>& rects)
+{
+    if (textureIndex == -1)
+    {
+        RemoveButton(buttons, slot);
+        return;
+    }
+    Ref<TouchButton> button = buttons[slot];
+    // Read before anything is created, so a slot without a rectangle raises and leaves no game
+    // object behind.
+    const Rect inset = FitSlotRect(rects[slot]);
+    if (!button)
+    {
+        button = NewSlotButton(slot, parent, z);
+        buttons[slot] = button;
+    }
+    Ref<GUITexture> texture = button->texture;
+    // For an old button too: the scale may have changed since the last call. A textureIndex outside
+    // textureNames raises only after this, so the button is in place even then.
+    texture->set_pixelInset(inset);
+    Ref<System::String> name = textureNames[textureIndex];
+    ShowTexture(texture, name);
 }
 
 // Returns the lowest slot that passes both tests, or -1. If slots 0 and 2 are tapped in the same
@@ -152,7 +191,8 @@
     // The order is the meaning of textureIndex in SetButton: 3 selects "ButtonNext".
     s.buttonTextureNames = Array<System::String>::New({"ButtonOk"_s, "ButtonCancel"_s, "ButtonRetry"_s, "ButtonNext"_s,
                                                        "ButtonBack"_s, "ButtonMenu"_s});
-    // One rectangle per slot, in units that SetButton still scales and offsets for the screen.
+    // One rectangle per slot, in reference pixels. They are never changed: SetButton scales and
+    // offsets a copy for the screen on every call with a texture.
     s.buttonRects = Array<Rect>::New({Rect(300, 140, 160, 60), Rect(400, 140, 160, 60), Rect(500, 220, 160, 60)});
 }
 
@@ -182,12 +222,15 @@
         PanelParts::WriteRows(labels, BuildRows(values), labelColors);
 }
 
+// Touches only the given slot, so after another ScreenScale::Setup each slot with a button needs a
+// call of its own. That call may name the texture already shown, which is not loaded again.
 void ButtonPanel::SetButton(int32_t slot, int32_t textureIndex, Ref<Transform> parent)
 {
     const StaticFields& s = Statics();
     PanelParts::SetButton(buttons, slot, textureIndex, parent, 52, s.buttonTextureNames, s.buttonRects);
 }
 
+// Tests the buttons where they are. A new screen scale reaches them through SetButton, not here.
 void ButtonPanel::UpdateButtons()
 {
     const int32_t slot = PanelParts::FindTappedSlot(this, buttons);
